The readable-dialogs test is only as good as its own measuring, and nothing checks that measuring. If it stopped seeing a kind of text, a tab page or scrolled content, the rows could still pass. Also, when two colours cover equal shares of a text's area, the one taken as background depends on hash order, so the verdict can vary. Make that choice repeatable. Cover the measuring with cases of known outcome: plain pixels, each kind of text it measures in readable and faint colours, hidden and empty texts, tab pages, and scrolled content. The existing window checks must stay as strict as they are.

The test paints the configuration windows and asserts that the list of unreadable texts is empty. An assertion of that shape is satisfied by two very different situations: every text is readable, or the measuring fails to notice the ones that are not. The only counterweight in everyTextReadable is the comparison of checked with fewestTexts, which proves that areas were counted but says nothing about whether a faint text in one of them would be reported. I want cases where the right answer is known beforehand, including cases where the right answer is a complaint.

There is also a genuine flaw in sampledContrast. It counts pixels per colour in a QHash, and the most frequent colour becomes the background. The comparison with most is strict, so among equal counts the first colour visited wins, and the present comment says outright that QHash iteration order settles it. That order is an implementation detail of the container and not something a verdict should rest on.

An example shows that this can decide a result. Take an area with 20 white pixels, 20 of #777777 and 10 of #333333. If white is visited first, it is the background, and #333333 stands out from it at about 12.6, well above the 4.5 of ReadableContrast. If #777777 is visited first, the best contrast is white at about 4.48, just under the limit. The same pixels are readable or unreadable depending on which of the two tied colours the hash yields first.

The smallest repair is to count in a QMap instead. It iterates in ascending key order, so the strict comparison keeps the lowest QRgb value among equals, and the example always yields #ffffff on #777777 at about 4.48. I considered keeping the hash and adding a tie condition to the comparison, but that would fix only the background loop. An ordered container also makes the choice of the reported text colour repeatable, because that search probably walks the same counts. The map costs a logarithmic lookup per pixel, which is acceptable for areas the size of a caption.

Choosing the lowest value on a tie is arbitrary, and I do not claim that it finds the true background. No rule could do so from counts alone when two colours really share an area equally. What matters is that the same picture always gets the same answer. For areas with a single most frequent colour, which should be nearly every real caption, the background is exactly the one chosen today.

To try the measuring on small windows, I need the preparation and the page walk that currently sit inside everyTextReadable. Copying them into the new cases would test a copy, so they move into two functions in the anonymous namespace. showWhole shows the window, waits for exposure, enlarges it around scrolled content and clears selections. unreadableOnEveryPage walks the tabs, collects the failures and drops duplicates. The real rows and the new cases then run the same code.

The move must not loosen anything. The exposure check is a QVERIFY in the test body today, and in a helper that returns a value that macro would not fit, since it returns from the enclosing function with nothing. So showWhole returns false when the window is never exposed, and each caller wraps it in QVERIFY. The assertion on the failure list and the one on fewestTexts stay as they stand, and checked still counts a text outside the tabs once per page, because the minimum numbers were chosen with that counting.

The first group of cases uses no widgets and no fonts. It builds an image whose rows each have one colour and passes it to sampledContrast, so the expected ratio and the colour text follow exactly from the pixels. Three white rows, two rows of #cccccc and one black row must give black on white, which shows that softened glyph edges do not hide the full ink. A single colour must give a ratio of 1, and a black row below the measured rows must not count. The tie described above is a row too, and it is the one that pins the ordered container.

The expected ratio in those cases comes from contrastRatio itself. That function documents its range as 1 to 21, and its arithmetic is not what is being tested here. The question is which two colours sampledContrast hands to it, and comparing both the ratio and the colour text answers that.

The second group puts one QLabel, QGroupBox, QLineEdit, QRadioButton or QCheckBox into its own window and paints it in three schemes. Black on white must produce no complaint. #cccccc on white, at about 1.61, and #333333 on black, at about 1.66, must each produce exactly one, and the message must begin with the class, the object name and the text. I compare only that beginning, because the exact ink pixel depends on how the font is smoothed. Smoothing only mixes ink with paper, so it cannot lift a faint text over 4.5.

The sample palette sets the text roles to the ink and the surface roles to the paper through the nine-brush constructor, so it does not matter which role a style picks for a title or a button caption. I also take the focus policy away from the sample widget. Otherwise a focus frame or a selection could bring a foreign colour into the measured area, and the case would be judging decoration and not text.

Three further cases cover what surrounds the measuring. A window with one visible label, one hidden faint label, an empty label and an empty line edit must count one text and complain about none. A window with a faint label outside a two-page QTabWidget and a faint label on the second page must report both, in that order and once each, while checked reaches 4. That fails if the second page is never made current or if repeats are no longer dropped.

The scrolled case starts with a window 100 pixels high whose only label lies below 300 pixels of spacing. At that size the label is outside the window, so it should be neither measured nor counted. After showWhole has enlarged the window to the content's size hint plus 40 in each direction, the label must be counted and reported. This protects the resize, which a reader could otherwise take for cosmetic.

All new cases that show widgets set the application palette, and cleanup already puts the standard palette back after every case, so nothing leaks into the rows for the real windows. I add no expectation about the real windows themselves, such as further widget kinds or higher minimum counts. That would be a statement about the program's colours, not about the measuring, and it should be decided separately.

@@ -7,6 +7,9 @@
  * paints its text. sampledContrast then estimates the text and background colours from the pixels
  * there. A tabbed window is checked page by page, and the count of checked texts must reach a
  * per-window minimum.
+ *
+ * The measuring itself is tried on images and small windows whose outcome is known beforehand, so
+ * that a text it no longer sees or wrongly passes is noticed here and not taken for a readable one.
  */
 #include "SetupDialogRig.h"
 
@@ -20,9 +23,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
-#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -32,18 +36,27 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
 
 // Every text of the configuration windows (labels, titles, choices, fields), painted under a dark and a
-// high-contrast theme, stands out from what it is painted on.
+// high-contrast theme, stands out from what it is painted on. The other cases try the measuring on
+// samples, faint ones among them, that it must judge rightly.
 class TestReadableDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void contrastFromPixels_data();
+    void contrastFromPixels();
+    void everyKindOfTextJudged_data();
+    void everyKindOfTextJudged();
+    void hiddenAndEmptyTextsSkipped();
+    void everyPageJudged();
+    void scrolledTextJudged();
     void everyTextReadable_data();
     void everyTextReadable();
 };
@@ -188,13 +201,14 @@
 {
     // Counts every pixel of the area. bottom() and right() are inclusive edges of a QRect, hence
     // the <= in both loops.
-    QHash<QRgb, int> counts;
+    // The map is ordered by colour value, so the same pixels always give the same answer.
+    QMap<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb background = 0;
     // Starting at -1 lets the first colour win even with a count of 1. Because the comparison is
-    // strict, colours with equal counts are settled by QHash iteration order.
+    // strict, the lowest colour value wins among colours with equal counts.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
@@ -258,6 +272,83 @@
     return unreadable;
 }
 
+// Shows the window with all its texts ready to be judged; false when it never gets exposed.
+bool showWhole(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    // All of a scrolled content in view at once.
+    if (auto *scroll = window->findChild<QScrollArea *>())
+        window->resize(scroll->widget()->sizeHint() + QSize(40, 40));
+
+    // A selection is painted in the theme's own colours, which are not ours to judge.
+    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+        edit->deselect();
+    return true;
+}
+
+// The unreadable texts of the window, on all pages of its tab widget if it has one.
+QStringList unreadableOnEveryPage(QWidget *window, int *checked)
+{
+    QStringList unreadable;
+    auto *pages = window->findChild<QTabWidget *>();
+    // A window without a QTabWidget is checked once. With one, each page is made current before
+    // the grab.
+    for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
+        if (pages)
+            pages->setCurrentIndex(page);
+        unreadable << unreadableTexts(window, checked);
+    }
+    // Texts outside the tab widget are judged on every page, so duplicate failures are dropped.
+    // checked still counts those repeats.
+    unreadable.removeDuplicates();
+    return unreadable;
+}
+
+// Far too pale to be read on white: a contrast of about 1.6.
+constexpr QRgb FaintInk = qRgb(204, 204, 204);
+
+// Every text in one colour and every surface in the other, whichever role a style picks.
+QPalette inkOnPaper(const QColor &ink, const QColor &paper)
+{
+    return QPalette(ink, paper, paper, paper, paper, ink, ink, paper, paper);
+}
+
+// An image ten pixels wide with one row of pixels for each colour, from the top.
+QImage stripes(const QList<QColor> &rows)
+{
+    QImage image(10, int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows.at(y));
+    return image;
+}
+
+// A window that holds a single widget of the given class with a text in it.
+template <typename Widget>
+Shown windowWith()
+{
+    auto window = std::make_shared<QWidget>();
+    auto *widget = new Widget(QStringLiteral("Azimuth"));
+    widget->setObjectName(QStringLiteral("sample"));
+    // Without the focus, neither a focus frame nor a selection is painted over the text.
+    widget->setFocusPolicy(Qt::NoFocus);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(widget);
+    return {window, window.get()};
+}
+
+QLabel *sampleLabel(const QString &name, const QColor &ink)
+{
+    auto *label = new QLabel(QStringLiteral("Azimuth"));
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 // Lets a std::function travel through QTest data columns as a QVariant.
@@ -274,6 +365,87 @@
 {
     // Resets the palette after each row, so a palette set by one row never leaks into the next.
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestReadableDialogs::contrastFromPixels_data()
+{
+    QTest::addColumn<QList<QColor>>("rows");
+    QTest::addColumn<int>("measuredRows"); // counted from the top
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor faint(FaintInk);
+    const QColor middle(119, 119, 119);
+    const QColor dark(51, 51, 51);
+    QTest::newRow("text on its background") << QList<QColor> {white, white, black, white} << 4 << black << white;
+    QTest::newRow("faint text") << QList<QColor> {white, faint, white} << 3 << faint << white;
+    QTest::newRow("softened edges") << QList<QColor> {white, white, white, faint, black, faint} << 6 << black << white;
+    QTest::newRow("one colour") << QList<QColor> {white, white} << 2 << white << white;
+    QTest::newRow("text outside the area") << QList<QColor> {white, white, black} << 2 << white << white;
+    // White and the middle grey cover as much as each other: the lower value is the background.
+    QTest::newRow("equal shares") << QList<QColor> {white, middle, white, middle, dark} << 5 << white << middle;
+}
+
+void TestReadableDialogs::contrastFromPixels()
+{
+    QFETCH(QList<QColor>, rows);
+    QFETCH(int, measuredRows);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+
+    const QImage image = stripes(rows);
+    QString colours;
+    const double ratio = sampledContrast(image, QRect(0, 0, image.width(), measuredRows), &colours);
+    QCOMPARE(colours, QStringLiteral("%1 on %2").arg(ink.name(), paper.name()));
+    QCOMPARE(ratio, contrastRatio(ink, paper));
+}
+
+void TestReadableDialogs::everyKindOfTextJudged_data()
+{
+    QTest::addColumn<MakeWindow>("make");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("readable");
+
+    const QList<std::pair<const char *, MakeWindow>> kinds {
+        {"QLabel", windowWith<QLabel>},
+        {"QGroupBox", windowWith<QGroupBox>},
+        {"QLineEdit", windowWith<QLineEdit>},
+        {"QRadioButton", windowWith<QRadioButton>},
+        {"QCheckBox", windowWith<QCheckBox>},
+    };
+    for (const auto &[kind, make] : kinds) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, black on white", kind) << make << name << inkOnPaper(Qt::black, Qt::white) << true;
+        QTest::addRow("%s, faint on white", kind) << make << name << inkOnPaper(QColor(FaintInk), Qt::white) << false;
+        QTest::addRow("%s, faint on black", kind) << make << name << inkOnPaper(QColor(51, 51, 51), Qt::black) << false;
+    }
+}
+
+void TestReadableDialogs::everyKindOfTextJudged()
+{
+    QFETCH(MakeWindow, make);
+    QFETCH(QString, kind);
+    QFETCH(QPalette, palette);
+    QFETCH(bool, readable);
+
+    QApplication::setPalette(palette);
+    const Shown shown = make();
+    QVERIFY(showWhole(shown.window));
+
+    int checked = 0;
+    const QStringList unreadable = unreadableOnEveryPage(shown.window, &checked);
+    QCOMPARE(checked, 1);
+    if (readable) {
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    } else {
+        QCOMPARE(int(unreadable.size()), 1);
+        // The message says which widget it is about.
+        QVERIFY2(unreadable.first().startsWith(QStringLiteral("%1 sample \"Azimuth\": ").arg(kind)),
+                 qPrintable(unreadable.first()));
+    }
 }
 
 void TestReadableDialogs::everyTextReadable_data()
@@ -311,33 +483,78 @@
     // ends.
     const Shown shown = make();
     QWidget *window = shown.window;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // All of a scrolled content in view at once.
-    if (auto *scroll = window->findChild<QScrollArea *>())
-        window->resize(scroll->widget()->sizeHint() + QSize(40, 40));
-
-    // A selection is painted in the theme's own colours, which are not ours to judge.
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        edit->deselect();
+    QVERIFY(showWhole(window));
 
     int checked = 0;
-    QStringList unreadable;
-    auto *pages = window->findChild<QTabWidget *>();
-    // A window without a QTabWidget is checked once. With one, each page is made current before
-    // the grab.
-    for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-        if (pages)
-            pages->setCurrentIndex(page);
-        unreadable << unreadableTexts(window, &checked);
-    }
-    // Texts outside the tab widget are judged on every page, so duplicate failures are dropped.
-    // checked still counts those repeats.
-    unreadable.removeDuplicates();
+    const QStringList unreadable = unreadableOnEveryPage(window, &checked);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     // The number of texts checked is printed when it falls short of the window's minimum.
     QVERIFY2(checked >= fewestTexts, qPrintable(QString::number(checked)));
 }
 
+void TestReadableDialogs::hiddenAndEmptyTextsSkipped()
+{
+    QApplication::setPalette(inkOnPaper(Qt::black, Qt::white));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(sampleLabel(QStringLiteral("shown"), Qt::black));
+    QLabel *hidden = sampleLabel(QStringLiteral("hidden"), QColor(FaintInk));
+    layout->addWidget(hidden);
+    hidden->hide();
+    layout->addWidget(new QLabel);
+    layout->addWidget(new QLineEdit);
+    QVERIFY(showWhole(&window));
+
+    int checked = 0;
+    const QStringList unreadable = unreadableOnEveryPage(&window, &checked);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    QCOMPARE(checked, 1);
+}
+
+void TestReadableDialogs::everyPageJudged()
+{
+    QApplication::setPalette(inkOnPaper(Qt::black, Qt::white));
+    QWidget window;
+    auto *pages = new QTabWidget;
+    pages->addTab(sampleLabel(QStringLiteral("first"), Qt::black), QStringLiteral("First"));
+    pages->addTab(sampleLabel(QStringLiteral("second"), QColor(FaintInk)), QStringLiteral("Second"));
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(sampleLabel(QStringLiteral("outside"), QColor(FaintInk)));
+    layout->addWidget(pages);
+    QVERIFY(showWhole(&window));
+
+    int checked = 0;
+    const QStringList unreadable = unreadableOnEveryPage(&window, &checked);
+    // The label outside the pages is counted with each page but reported once.
+    QCOMPARE(checked, 4);
+    QCOMPARE(int(unreadable.size()), 2);
+    QVERIFY2(unreadable.at(0).startsWith(QStringLiteral("QLabel outside ")), qPrintable(unreadable.at(0)));
+    QVERIFY2(unreadable.at(1).startsWith(QStringLiteral("QLabel second ")), qPrintable(unreadable.at(1)));
+}
+
+void TestReadableDialogs::scrolledTextJudged()
+{
+    QApplication::setPalette(inkOnPaper(Qt::black, Qt::white));
+    QWidget window;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->addSpacing(300);
+    column->addWidget(sampleLabel(QStringLiteral("below"), QColor(FaintInk)));
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(scroll);
+    // Too low to show the label until the window is enlarged.
+    window.resize(200, 100);
+    QVERIFY(showWhole(&window));
+
+    int checked = 0;
+    const QStringList unreadable = unreadableOnEveryPage(&window, &checked);
+    QCOMPARE(checked, 1);
+    QCOMPARE(int(unreadable.size()), 1);
+    QVERIFY2(unreadable.first().startsWith(QStringLiteral("QLabel below ")), qPrintable(unreadable.first()));
+}
+
 QTEST_MAIN(TestReadableDialogs)
 #include "tst_readable_dialogs.moc"
